The operations on StrokeBead that take a kind disagree about what that argument may be. clear_key accepts several kinds combined, but interpolate, copy_from_key and set_default silently do nothing with such a mask. make_key sets the bits, yet it can freeze a stale value and reports no change.

Let each of these operations accept any combination of widths, colour, opacity and angle, and treat each kind as it would be treated alone. A combined make_key or clear_key should report upward at most once. Calls with a single kind must behave exactly as they do today.

The kinds in bead_kinds are bit values, and flags_ and changed_ store them as sets of bits. A caller therefore has good reason to expect that kWidths | kAngle is a legal kind argument. Some of this code agrees: clear_key removes every bit it is given and marks them all in changed_. Other functions compare the argument with one constant at a time, and those quietly fail on a combination.

The value writers are the plainest case. interpolate, copy_from_key and set_default each switch on kind with one case per constant and a default that breaks. A mask of two kinds equals no case label, so the call returns without writing anything. The caller gets no error and the bead keeps whatever values it held.

make_key is worse, because it does half of the work. It calls refresh(kind), sets the bits, and then tests kind for equality with kColour, kOpacity or kAngle to decide whether to invalidate and notify. A combined mask passes none of those tests, so the bead gains keys without the stroke being told.

The refresh step has its own fault with masks. It asks the stroke only when flags_ & kind is zero, which means that none of the requested kinds is a key. If one of them already is, the others are not refreshed either. make_key then sets their bits, and from then on refresh treats them as keys, so a stale value becomes permanent.

Here is a concrete case. Take a bead on a stroke with flags_ equal to 2, so colour is a key and opacity is not, and call make_key(kColour | kOpacity), which is 6. Today flags_ & 6 is 2, so the stroke is never asked for opacity. flags_ becomes 6, whatever opacity_ happened to hold is now a key, and notify_changed is not called. With the new code the missing part of the mask is 4, the stroke refreshes opacity, both bits are set and notify_changed runs once, which also sets kChanged and leaves flags_ at 14.

A second case is set_default(kKeys). The value of kKeys is 23, which matches no case, so nothing changes today. Afterwards the bead gets widths of minus and plus half of kDefaultStrokeWidth with zero slopes, a black colour profile, an opacity of 1 and an angle of 0. set_default(kColour) still writes only the black profile.

I considered leaving the functions as they are and having callers loop over the kinds. That would keep the inconsistency between clear_key and its neighbours, and it would send a separate change report for every kind keyed except widths. The stroke does make single-kind calls such as make_key(bead_kinds::kColour), and those have to keep working unchanged. Testing each bit inside the bead serves both styles of call.

For refresh I compute the requested kinds that the bead lacks and ask the stroke for them one at a time. Whether Stroke::refresh itself handles a mask still has to be checked, and I do not want to depend on it. Passing single bits means the stroke receives only the kind of argument it receives from the getters now. invalidate_on_stroke gets the same treatment, so a combined clear_key no longer hands invalidate_kind a mask. A small template that visits the set bits from lowest to highest serves both functions.

The order of visiting matters slightly. world_extent refreshes widths and then angle in two calls. Since kWidths is 1 and kAngle is 16, one call with kWidths | kAngle asks the stroke in the same order, and it still skips whichever of the two is a key. I use the mask there because it is the natural first user inside the class.

In make_key I keep the present distinctions between kinds. Angle invalidates the stroke's angles and then notifies, colour and opacity only notify, and widths alone do neither. That last rule looks uneven, but changing it would alter what a single-kind call does, so it stays and a comment states it. A mask that holds widths and colour notifies because of the colour.

Turning the switches into independent bit tests makes it worth moving the arithmetic out of interpolate. The colour and opacity cases are the same five steps on different profile types, so one template can hold them. It must still build the mix apart from its target, because the bead being written could also be one of the two sources. I keep the order of operations, scaling a by 1 - s, scaling b by s and then adding, so that the floating-point results do not move.

The shorter-way correction for italic pens also becomes a helper with the same comparisons. For 170 and -170 degrees at s = 0.5, the first is more than half a turn above the second, so it becomes -190 and the mix is -180, as it is now. The non-italic branch remains a plain linear mix. Handling several kinds in one call is safe, because the widths are written through copy_widths, which leaves the angle alone, and the angle mix reads only angles and normals.

Bits outside the four key kinds need a decision too. The value writers ignore them, which matches what the default case does today. make_key and clear_key continue to set or clear whatever bits they receive. The value writers also continue to overwrite a kind even when the bead holds it as a key, since choosing the beads to fill is the caller's job and a mask does not change that.

Tests should pin down equivalence first: for interpolate, copy_from_key and set_default, one call with kKeys should leave the same extent, profiles and angle as four single calls, on both an italic and an upright stroke. Another test should key colour on a bead, change a neighbouring opacity key, call make_key with both kinds, and check that the bead holds the fresh opacity. A last one should confirm that make_key(kWidths) on its own still leaves kChanged unset.

@@ -5,6 +5,9 @@
  * bit, invalidate that kind on the stroke and report the change upward, while interpolate,
  * copy_from_key and set_default write a value without making it a key. Widths are stored before
  * the transform's scale, so code working in drawing units goes through transform_scale.
+ *
+ * A kind argument is a mask of key bits. A call given several kinds does for each what it would do
+ * for that kind alone, and reports a change upward at most once.
  */
 #include "StrokeBead.h"
 
@@ -56,6 +59,34 @@
     double x = 0.0, y = 0.0;
     rotate_to(v.x, v.y, a, x, y);
     return Vector2(x, y);
+}
+
+// Calls f once for each bit set in kinds, lowest first, so that code taking one kind at a time can
+// serve a mask of several.
+template <class F>
+void each_kind(int kinds, F f) {
+    for (int rest = kinds; rest != 0; rest &= rest - 1) f(rest & -rest);
+}
+
+// Puts (1 - s) * a + s * b in to. Works on copies because the profile operators change their left
+// side: a and b must stay as they are, and either may be the target itself.
+template <class Profile>
+void mix_profiles(Profile& to, const Profile& a, const Profile& b, double s) {
+    Profile p(a), q(b);
+    p *= 1.0 - s;
+    q *= s;
+    p += q;
+    to = p;
+}
+
+// Mixes two directions in the plane, each in [-pi, pi]. The one-turn shift picks the shorter way
+// round: 170 and -170 degrees become -190 and -170, whose middle is -180 rather than 0.
+double mix_directions(double a, double b, double s) {
+    if (a > b + kPi)
+        a -= 2.0 * kPi;
+    else if (b > a + kPi)
+        b -= 2.0 * kPi;
+    return (1.0 - s) * a + s * b;
 }
 
 // The transform whose scale turns stored widths into drawing units, or null.
@@ -242,13 +273,17 @@
 bool StrokeBead::forward() const { return stroke_ == nullptr || stroke_->forward(); }
 bool StrokeBead::italic() const { return stroke_ != nullptr && stroke_->italic(); }
 
-// A key is never recomputed: the stroke is asked only when the bead lacks the bit for this kind.
+// A key is never recomputed: of the kinds given, the stroke is asked only for those whose bit the
+// bead lacks. One kind being a key does not keep the others from being refreshed.
 void StrokeBead::refresh(int kind) {
-    if (stroke_ != nullptr && (flags_ & kind) == 0) stroke_->refresh(kind);
-}
-
+    if (stroke_ == nullptr) return;
+    each_kind(kind & ~flags_, [this](int one) { stroke_->refresh(one); });
+}
+
+// The stroke is told of one kind at a time, as it is asked for them in refresh.
 void StrokeBead::invalidate_on_stroke(int kind) {
-    if (stroke_ != nullptr) stroke_->invalidate_kind(kind);
+    if (stroke_ == nullptr) return;
+    each_kind(kind, [this](int one) { stroke_->invalidate_kind(one); });
 }
 
 double StrokeBead::left() {
@@ -284,8 +319,7 @@
 // Returns a reference to a member that the next call overwrites, so copy it to keep it. Left and
 // right are scaled; the angle and slopes stay as stored.
 const Extent& StrokeBead::world_extent() {
-    refresh(kWidths);
-    refresh(kAngle);
+    refresh(kWidths | kAngle);
     world_extent_ = extent_;
     const double s = transform_scale();
     world_extent_.left *= s;
@@ -403,8 +437,8 @@
     keyed(kOpacity);
 }
 
-// The old value stays in place, but with the bit gone the next getter asks the stroke for a fresh
-// one.
+// The old values stay in place, but with their bits gone the next getter of each kind asks the
+// stroke for a fresh one. However many kinds are cleared, the change is reported once.
 void StrokeBead::clear_key(int kind) {
     flags_ &= ~kind;
     changed_ |= kind;
@@ -413,17 +447,15 @@
 }
 
 void StrokeBead::make_key(int kind) {
-    // Must come before the bit is set: refresh skips keys, so setting it first would freeze a
-    // stale value instead of the current one.
+    // Must come before the bits are set: refresh skips keys, so setting them first would freeze
+    // stale values instead of the current ones.
     refresh(kind);
     flags_ |= kind;
     changed_ |= kind;
-    if (kind == kColour || kind == kOpacity) {
-        notify_changed();
-    } else if (kind == kAngle) {
-        invalidate_on_stroke(kAngle);
-        notify_changed();
-    }
+    // Only a new angle key invalidates the stroke's values. Widths keyed on their own are not
+    // reported; any other kind in the mask is, with one report for all of them.
+    if ((kind & kAngle) != 0) invalidate_on_stroke(kAngle);
+    if ((kind & (kColour | kOpacity | kAngle)) != 0) notify_changed();
 }
 
 void StrokeBead::notify_changed() {
@@ -439,96 +471,56 @@
     changed_ |= kChanged;
 }
 
-// Sets one kind to a mix of a and b, where s = 0 gives a and s = 1 gives b. Their fields are read
-// directly without a refresh, so both must already hold current values.
+// Sets each kind in the mask to a mix of a and b, where s = 0 gives a and s = 1 gives b. Their
+// fields are read directly without a refresh, so both must already hold current values of every
+// kind asked for. Bits that are not key kinds are ignored.
 void StrokeBead::interpolate(StrokeBead* a, StrokeBead* b, double s, double h, int kind) {
-    switch (kind) {
-        case kWidths:
-            extent_.copy_widths(Extent(a->extent_, b->extent_, s, h));
-            break;
-        case kColour: {
-            // Works on copies because the profile operators change their left side, and a and b
-            // must stay as they are.
-            ColourLProfile p(a->colour_), q(b->colour_);
-            p *= 1.0 - s;
-            q *= s;
-            p += q;
-            colour_ = p;
-            break;
+    // Only the widths and slopes are taken from the blended extent; the angle has its own rule.
+    if ((kind & kWidths) != 0) extent_.copy_widths(Extent(a->extent_, b->extent_, s, h));
+    if ((kind & kColour) != 0) mix_profiles(colour_, a->colour_, b->colour_, s);
+    if ((kind & kOpacity) != 0) mix_profiles(opacity_, a->opacity_, b->opacity_, s);
+    if ((kind & kAngle) != 0) {
+        // An italic pen keeps its direction in the plane, so the mix is made on absolute angles
+        // and turned back against this bead's normal.
+        if (italic()) {
+            const double from = a->absolute_angle(a->extent_.angle);
+            const double to = b->absolute_angle(b->extent_.angle);
+            extent_.angle = relative_angle(mix_directions(from, to, s));
+        } else {
+            extent_.angle = (1.0 - s) * a->extent_.angle + s * b->extent_.angle;
         }
-        case kOpacity: {
-            OpacityLProfile p(a->opacity_), q(b->opacity_);
-            p *= 1.0 - s;
-            q *= s;
-            p += q;
-            opacity_ = p;
-            break;
-        }
-        case kAngle:
-            // An italic pen keeps its direction in the plane, so the mix is made on absolute
-            // angles and turned back against this bead's normal. The one-turn shift picks the
-            // shorter way round: 170 and -170 degrees become -190 and -170, whose middle is -180
-            // rather than 0.
-            if (italic()) {
-                double A = a->absolute_angle(a->extent_.angle), B = b->absolute_angle(b->extent_.angle);
-                if (A > B + kPi)
-                    A -= 2.0 * kPi;
-                else if (B > A + kPi)
-                    B -= 2.0 * kPi;
-                extent_.angle = relative_angle((1.0 - s) * A + s * B);
-            } else {
-                extent_.angle = (1.0 - s) * a->extent_.angle + s * b->extent_.angle;
-            }
-            break;
-        default:
-            break;
-    }
-}
-
+    }
+}
+
+// Takes each kind in the mask from k, whose fields are read without a refresh.
 void StrokeBead::copy_from_key(StrokeBead* k, int kind) {
-    switch (kind) {
-        case kWidths:
-            extent_.left = k->extent_.left;
-            extent_.right = k->extent_.right;
-            // A value taken from a single key is constant along the stroke, so the widths have no
-            // slope.
-            extent_.left_slope = extent_.right_slope = 0.0;
-            break;
-        case kColour:
-            colour_ = k->colour_;
-            break;
-        case kOpacity:
-            opacity_ = k->opacity_;
-            break;
-        case kAngle:
-            extent_.angle = italic() ? relative_angle(k->absolute_angle(k->extent_.angle)) : k->extent_.angle;
-            break;
-        default:
-            break;
-    }
-}
-
+    if ((kind & kWidths) != 0) {
+        extent_.left = k->extent_.left;
+        extent_.right = k->extent_.right;
+        // A value taken from a single key is constant along the stroke, so the widths have no
+        // slope.
+        extent_.left_slope = extent_.right_slope = 0.0;
+    }
+    if ((kind & kColour) != 0) colour_ = k->colour_;
+    if ((kind & kOpacity) != 0) opacity_ = k->opacity_;
+    if ((kind & kAngle) != 0) {
+        // As in interpolate, an italic pen keeps its direction in the plane.
+        extent_.angle = italic() ? relative_angle(k->absolute_angle(k->extent_.angle)) : k->extent_.angle;
+    }
+}
+
+// Gives each kind in the mask the value it has on a stroke without any key of that kind.
 void StrokeBead::set_default(int kind) {
-    switch (kind) {
-        case kWidths:
-            // Widths are signed offsets along the cross direction, so the left one is negative and
-            // the default stroke is centred on the curve.
-            extent_.left = -kDefaultStrokeWidth / 2.0;
-            extent_.right = kDefaultStrokeWidth / 2.0;
-            extent_.left_slope = extent_.right_slope = 0.0;
-            break;
-        case kColour:
-            colour_.set_constant(ColourValue(0.0, 0.0, 0.0));
-            break;
-        case kOpacity:
-            opacity_.set_constant(OpacityValue(1.0));
-            break;
-        case kAngle:
-            extent_.angle = 0.0;
-            break;
-        default:
-            break;
-    }
+    if ((kind & kWidths) != 0) {
+        // Widths are signed offsets along the cross direction, so the left one is negative and the
+        // default stroke is centred on the curve.
+        extent_.left = -kDefaultStrokeWidth / 2.0;
+        extent_.right = kDefaultStrokeWidth / 2.0;
+        extent_.left_slope = extent_.right_slope = 0.0;
+    }
+    if ((kind & kColour) != 0) colour_.set_constant(ColourValue(0.0, 0.0, 0.0));
+    if ((kind & kOpacity) != 0) opacity_.set_constant(OpacityValue(1.0));
+    if ((kind & kAngle) != 0) extent_.angle = 0.0;
 }
 
 void StrokeBead::scale_widths(double x) {
